The customise-bars acceptance test cannot tell a tool bar that could not be read from one that has no buttons. The check that a freshly made bar is empty therefore passes when the read failed, and the other checks blame a lost button for what was a failed read. Two checks also accept the wrong content: the standard bar may lose any button, and the new bar may return after the restart with a different command. A failed read should be reported as such, and those two checks should insist on the right commands.

Every statement this test makes about a bar's buttons goes through `Commands`, which runs the driver's `buttonstates` and turns each output line into an integer. It looks only at `.out` and ignores the exit code that comes with it. A driver call that fails without output therefore yields an empty vector, which is exactly what a bar with no buttons yields.

The place where this matters most is the check on the bar the test has just made, `EXPECT_TRUE(Commands(hBar).empty())`. If the bar has vanished or the driver cannot reach it, `out` is empty, the vector is empty and the check passes. The test then claims something about the bar that it never observed.

The opposite mistake is possible too. If the driver writes its complaint to the output that `DriverResult` carries, a single line such as "no such window" goes through `std::atoi`, becomes 0 and counts as one button. The wait for `Commands(hBar).size() == 1` after the first drop would accept that. I have not checked where the driver writes its complaints, so this case is only possible, but the present lines offer no protection against it.

The remaining checks do fail on a failed read, but with the wrong explanation. After the sheet and the frame take turns, an unread menu bar gives size 0, which differs from `titles.size() + 1`, and the message says that the frame's activation took the dropped button off. Someone would then look for a fault in the menu handling when the real event was a failed read.

The exit code is the right signal. `DriverResult` starts with `code = 99`, so a call that never gets going does not look like a success, and 0 is probably what the driver returns when it has read a bar, including one without buttons. That last point has to be confirmed against the driver, because the check on the new, empty bar now depends on it. Testing only whether the window is alive would be weaker, since a live window can still fail to answer a read. I use `IsWindowAlive` only to word the message.

I split the reading into one attempt and two ways of repeating it. `TryCommands` makes a single attempt and returns false with an empty vector when the code is not 0. `ReadCommands` asks again only while attempts fail, and the first successful read counts whatever it contains. `WaitButtons` goes on until the bar has the wanted number of buttons, which is what the two waits after the drags already do.

Keeping those two apart is deliberate. It would be shorter to wait for the right count everywhere, but the menu bar checks now judge the state right after `PostedHandled` and `WaitPainted`. If they waited for the right count, a menu bar that lost the button and got it back a moment later would pass, and that would loosen the test. With `ReadCommands`, a wrong but readable menu bar still fails on its first successful read.

Both helpers return `::testing::AssertionResult`, so the reason reaches the failure message without extra code at each call. An empty handle gives "there is no such bar" at once from `ReadCommands`, which covers `MenuBar(hMain)` finding nothing after the restart. A handle that stays unreadable is retried within the scaled 10000 ms bound and is then described either as gone or as a bar that cannot be read.

Take the new bar with a dead handle, where the driver gives a non-zero code and an empty `out`. Under the present lines `Commands` returns `{}`, `empty()` is true and the test goes on to measure the window. Under the new lines `TryCommands` returns false on every attempt, `ReadCommands` fails with the message that the bar is gone, and the `ASSERT_TRUE` stops the test there. Stopping is right, because the first drag that follows goes onto that bar.

The second weakness is that two checks count buttons without looking at which ones they are. After the drag from the standard bar, only `standard.size() - 1` is required. With `standard` equal to `{10, 11, 12}`, a bar left with `{11, 12}` satisfies that, although the button dragged was 11. I now build the expected remainder by erasing index 1, which gives `{10, 12}`, and compare the whole vector, so order counts as well.

This comparison asks for nothing beyond what the test already implies. The existing checks require that exactly one button leaves the standard bar and that `standard[1]` turns up on the menu bar, so the remainder is the old list without its second entry. For that second half to prove anything, the menu bar must not hold the command beforehand. I therefore assert that `titles` lacks `standard[1]` before the sheet opens, which fits the convention that a menu title reads as 0.

The restart has the same gap. `EXPECT_EQ(Commands(hBarAgain).size(), 1u)` accepts any single button. If the first drop leaves `{57601}` and the restart brings back `{57600}`, the present line passes. I keep what `WaitButtons` read after the drop in `onNewBar` and compare the restored bar with it, so this example fails. I do not assert that the dropped id is non-zero, because nothing here says what the first entry of the list is.

The choice between ASSERT and EXPECT follows what comes next. The starting contents and the fresh bar use ASSERT, since later steps index into them or drag onto them. The reads after the drops and after the restart use EXPECT, as their neighbours do, so that one failure still lets the test examine the other bar and close the program. The existing count checks all stay, and the ones on the menu bar after the drop now also print the commands found.

What the test has to pin down is that an unreadable bar never counts as an empty or a one-button bar, that the button dragged is the one that leaves, and that the new bar returns with the same command. The cost is small: when the first read succeeds, `ReadCommands` makes one driver call, as `Commands` does now. The extra waiting arises only when a read fails, and a program that is briefly busy then gets another chance instead of failing the test.

@@ -57,13 +57,50 @@
     return std::string();
 }
 
-// The commands of a bar's buttons in their order (0 for a separator or a
-// menu title): a button shown by its image alone has no text to tell it by.
-std::vector<int> Commands(const std::string& hBar) {
-    std::vector<int> ids;
-    std::istringstream in(Driver("buttonstates " + hBar).out);
+// Reads the commands of a bar's buttons in their order (0 for a separator
+// or a menu title): a button shown by its image alone has no text to tell
+// it by. False, with no commands, when the driver could not read the bar:
+// only its exit code tells that from a bar without buttons.
+bool TryCommands(const std::string& hBar, std::vector<int>& ids) {
+    ids.clear();
+    const DriverResult states = Driver("buttonstates " + hBar);
+    if (states.code != 0) return false;
+    std::istringstream in(states.out);
     for (std::string line; std::getline(in, line);) ids.push_back(std::atoi(line.c_str()));
-    return ids;
+    return true;
+}
+
+// The commands for the message of a failed expectation.
+std::string CommandsDump(const std::vector<int>& ids) {
+    std::string s = std::to_string(ids.size()) + " button(s):";
+    for (int id : ids) s += " " + std::to_string(id);
+    return s;
+}
+
+// The failure of a check on a bar that could not be read.
+::testing::AssertionResult Unread(const std::string& hBar) {
+    if (hBar.empty()) return ::testing::AssertionFailure() << "there is no such bar";
+    return ::testing::AssertionFailure() << "the bar " << hBar
+                                         << (IsWindowAlive(hBar) ? " cannot be read" : " is gone");
+}
+
+// Reads a bar's commands as they stand now. Only a read that fails (the
+// program may be busy) is asked again: the first one that succeeds counts,
+// whatever it shows.
+::testing::AssertionResult ReadCommands(const std::string& hBar, std::vector<int>& ids) {
+    ids.clear();
+    if (hBar.empty() || !WaitFor([&] { return TryCommands(hBar, ids); }, 10000)) return Unread(hBar);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a bar has that many buttons, as after a drop, and leaves
+// their commands in ids.
+::testing::AssertionResult WaitButtons(const std::string& hBar, size_t count, std::vector<int>& ids) {
+    bool read = false;
+    if (WaitFor([&] { return (read = TryCommands(hBar, ids)) && ids.size() == count; }, 10000))
+        return ::testing::AssertionSuccess();
+    if (!read) return Unread(hBar);
+    return ::testing::AssertionFailure() << "the bar has " << CommandsDump(ids) << " instead of " << count;
 }
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -82,11 +119,13 @@
     const std::string hStandard = ChildById(Children(hMain), kStandardBar);
     const std::string hMenu = MenuBar(hMain);
     ASSERT_FALSE(hStandard.empty() || hMenu.empty()) << ChildrenDump(Children(hMain));
-    const std::vector<int> standard = Commands(hStandard);
-    const std::vector<int> titles = Commands(hMenu);
+    std::vector<int> standard, titles;
+    ASSERT_TRUE(ReadCommands(hStandard, standard));
+    ASSERT_TRUE(ReadCommands(hMenu, titles));
     ASSERT_GE(standard.size(), 3u);
     ASSERT_NE(standard[1], 0) << "the standard bar's second button is no command";
     ASSERT_EQ(titles.size(), 5u);
+    ASSERT_FALSE(Holds(titles, standard[1])) << "the menu bar has the button before it is dragged there";
 
     SendCommand(hMain, kCustomize);
     const std::string hSheet = FindTopWindow("#32770", "Personalizar", 20000);
@@ -110,7 +149,9 @@
     Keys("Return");
     const std::string hBar = FloatingBar(kBarName, 10000);
     ASSERT_FALSE(hBar.empty()) << "no new tool bar floats";
-    EXPECT_TRUE(Commands(hBar).empty());
+    std::vector<int> onNewBar;
+    ASSERT_TRUE(ReadCommands(hBar, onNewBar));
+    EXPECT_TRUE(onNewBar.empty()) << "the new bar starts with " << CommandsDump(onNewBar);
     // Empty, it still has the room of a button for a drop.
     const RECT rcBar = WindowRect(hBar);
     EXPECT_GE(rcBar.right - rcBar.left, 20) << "the new bar is " << rcBar.right - rcBar.left << " pixels wide";
@@ -133,20 +174,25 @@
     POINT first{40, 9};
     ::ClientToScreen(ToHwnd(hCommands), &first);
     Drag(first, Middle(WindowRect(hBar)));
-    EXPECT_TRUE(WaitFor([&] { return Commands(hBar).size() == 1; }, 10000))
-        << "the command dropped onto the new bar is not there";
+    EXPECT_TRUE(WaitButtons(hBar, 1, onNewBar)) << "the command dropped onto the new bar is not there";
 
     // The standard bar's second button dragged past the menu bar's titles.
     const RECT rcStandard = WindowRect(hStandard);
     const RECT rcMenu = WindowRect(hMenu);
     Drag(POINT{rcStandard.left + 42, (rcStandard.top + rcStandard.bottom) / 2},
          POINT{rcMenu.left + 420, (rcMenu.top + rcMenu.bottom) / 2});
-    EXPECT_TRUE(WaitFor([&] { return Commands(hStandard).size() == standard.size() - 1; }, 10000))
-        << "the button did not leave the standard bar";
+    // That button leaves, and the others stay in their order.
+    std::vector<int> others = standard;
+    others.erase(others.begin() + 1);
+    std::vector<int> left;
+    EXPECT_TRUE(WaitButtons(hStandard, others.size(), left)) << "the button did not leave the standard bar";
+    EXPECT_EQ(left, others) << "the standard bar lost another button than the one dragged";
     ASSERT_TRUE(PostedHandled(hMain));
     WaitPainted(hMain);
-    std::vector<int> menu = Commands(hMenu);
-    EXPECT_EQ(menu.size(), titles.size() + 1) << "the button dropped onto the menu bar is not there";
+    std::vector<int> menu;
+    EXPECT_TRUE(ReadCommands(hMenu, menu));
+    EXPECT_EQ(menu.size(), titles.size() + 1)
+        << "the button dropped onto the menu bar is not there: " << CommandsDump(menu);
     const int moved = standard[1];
     EXPECT_TRUE(Holds(menu, moved)) << moved;
 
@@ -157,8 +203,9 @@
     ClickOn(parts.hClient);
     ASSERT_TRUE(PostedHandled(hMain));
     WaitPainted(hMain);
-    menu = Commands(hMenu);
-    EXPECT_EQ(menu.size(), titles.size() + 1) << "the frame's activation took the dropped button off the menu bar";
+    EXPECT_TRUE(ReadCommands(hMenu, menu));
+    EXPECT_EQ(menu.size(), titles.size() + 1)
+        << "the frame's activation took the dropped button off the menu bar: " << CommandsDump(menu);
     EXPECT_TRUE(Holds(menu, moved));
     SnapWindow(hMain, "zorgui_customize_bars_menu");
 
@@ -171,13 +218,16 @@
     hMain = StartProgram(again, work.Path());
     ASSERT_FALSE(hMain.empty());
     LoadedMainParts(hMain);
-    menu = Commands(MenuBar(hMain));
-    EXPECT_EQ(menu.size(), titles.size() + 1);
+    EXPECT_TRUE(ReadCommands(MenuBar(hMain), menu)) << "the menu bar after the restart";
+    EXPECT_EQ(menu.size(), titles.size() + 1) << "after the restart the menu bar has " << CommandsDump(menu);
     EXPECT_TRUE(Holds(menu, moved)) << "after the restart";
     const std::string hBarAgain = FloatingBar(kBarName, 20000);
     EXPECT_FALSE(hBarAgain.empty()) << "the new bar is gone after the restart";
     if (!hBarAgain.empty()) {
-        EXPECT_EQ(Commands(hBarAgain).size(), 1u);
+        std::vector<int> broughtBack;
+        EXPECT_TRUE(ReadCommands(hBarAgain, broughtBack)) << "the new bar after the restart";
+        EXPECT_EQ(broughtBack.size(), 1u);
+        EXPECT_EQ(broughtBack, onNewBar) << "the new bar came back with another command than the one dropped";
     }
     EXPECT_TRUE(CloseProgramAndWait(again, hMain));
 }
